The tests for lossy CP932 decoding and for CP932 prefixes put their cases in tables, although each case gets a single comparison. The table types, loops and traces take up more room than they save. A failure also points at one shared line, without showing the CP932 input of a lossy case or the byte limit of a prefix case. Simplify these two tests so that each case can be read on its own and a failure identifies its inputs. Keep the same inputs and expected results, and leave no shared test type that serves only one test.

The lossy test and the prefix test are both table-driven, but their loop bodies make one comparison per row. A table earns its place when several checks share a row, as in the round-trip test, where a text is converted both ways. Here each row is simply the arguments and the expected result of one call, so the table only separates those values from the call that uses them.

The cost shows when a case fails. In the lossy loop, the trace prints c.utf8, which is also the expected operand of the EXPECT_EQ, so it adds nothing new. The input is c.cp932, and the message only has that as the expression text inside cp932ToUtf8Lossy(c.cp932). In the prefix loop, the trace prints c.text but not c.max. Three rows share the text 83 47 83 89 with the limits 4, 3 and 1, so their traces are identical. The expected values still tell those rows apart, but the reader has to go back to the table to find the limit. In both tests, the reported line is the shared assertion and not the row.

I could keep the tables and add the missing fields to the traces. That would fix the messages, but it would add more machinery around a single comparison. A shared loop helper has the same drawback, because the three-field prefix rows and the two-field Pair rows would each need their own way of being printed. Writing one EXPECT_EQ per case removes the loop, the trace and the row type together. GoogleTest prints the source text of each operand, so literal arguments then appear in the failure message without further work.

Take the prefix case with the bytes 83 47 83 89 and a limit of 3. Today the row supplies those values to cp932Prefix(c.text, c.max), and the expected result is 83 47. Written directly, the call is cp932Prefix("\x83\x47\x83\x89", 3) with the same expected result. If it ever fails, the expression itself shows both the bytes and the limit, and the line number belongs to that case alone. Similarly, the lossy case for a lone lead byte still passes "A\x83" and expects "A\uFFFD", but the input now stands in the assertion.

One detail needs care. Some inputs have the letter B right after a hexadecimal escape, and the tables split the literal in two so that B is not read as another hex digit. Inside a function call, that split would spread one assertion over several lines. I write the letter as \x42 instead, which is the same byte, so "\x85\x40\x42" and "A\x83\x47\x42" are the inputs used today. A short comment explains the escape, because a later reader could otherwise be tempted to turn it back into a plain B. The expected string "\uFFFDB" needs no such treatment, since \u takes exactly four hex digits.

Once the lossy test has no table, Pair serves only the round-trip test. I move the struct into that test, next to the array it describes, with its comment and both fields unchanged. The round-trip rows can then stay exactly as they are. Leaving Pair at namespace scope would suggest that it is still shared.

The coverage has to stay the same. There are four lossy cases and eight prefix cases, and each keeps its input, its expected value and its position in the order. The remarks about the unmapped pair and the line end stay beside their cases. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, just as it does inside the loops.

No new test is needed, because the behaviour of the conversion functions is not in question. What matters in review is that the bytes match case by case, above all in the three inputs that now use \x42. The literals contain no NUL byte, so passing them straight to a std::string_view parameter keeps their full length.

@@ -8,16 +8,15 @@
 
 using namespace std::string_view_literals;
 
-// Pairs one text as UTF-8 and as CP932 bytes.
-struct Pair {
-    const char* utf8;
-    const char* cp932;
-};
-
 // Each pair is converted both ways, and the lossy decoder must give the same result as the strict
 // one on valid input. The cases include a second byte 0x5C, the same value as a backslash, and
 // half-width katakana, which take one byte each.
 TEST(Cp932, RoundTripsWindowsJapaneseText) {
+    // Pairs one text as UTF-8 and as CP932 bytes.
+    struct Pair {
+        const char* utf8;
+        const char* cp932;
+    };
     const Pair cases[] = {
         {"エラー", "\x83\x47\x83\x89\x81\x5B"},
         {"しばらくお待ちください！",
@@ -60,45 +59,24 @@
 }
 
 TEST(Cp932, LossyShowsEachBadCharacterAsOneReplacement) {
-    const Pair cases[] = {
-        {"A\uFFFD", "A\x83"},
-        {"\uFFFDB",
-         "\x85\x40"
-         "B"},                     // an unmapped pair is one character
-        {"\uFFFD\nX", "\x83\nX"},  // a lead byte never swallows the line end
-        {"\uFFFD\uFFFDエ", "\x80\xFD\x83\x47"},
-    };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(cp932ToUtf8Lossy(c.cp932), c.utf8);
-    }
+    EXPECT_EQ(cp932ToUtf8Lossy("A\x83"), "A\uFFFD");
+    EXPECT_EQ(cp932ToUtf8Lossy("\x85\x40\x42"), "\uFFFDB");  // an unmapped pair is one character; \x42 is B
+    EXPECT_EQ(cp932ToUtf8Lossy("\x83\nX"), "\uFFFD\nX");     // a lead byte never swallows the line end
+    EXPECT_EQ(cp932ToUtf8Lossy("\x80\xFD\x83\x47"), "\uFFFD\uFFFDエ");
 }
 
 // The result is the longest prefix of at most max bytes that ends on a character boundary. For
 // example, a limit of 3 on two double-byte characters keeps 2 bytes.
 TEST(Cp932, PrefixNeverSplitsADoubleByteCharacter) {
-    const struct {
-        std::string_view text;
-        std::size_t max;
-        std::string_view expected;
-    } cases[] = {
-        {"\x83\x47\x83\x89", 4, "\x83\x47\x83\x89"},
-        {"\x83\x47\x83\x89", 3, "\x83\x47"},
-        {"\x83\x47\x83\x89", 1, ""},
-        {"A\x83\x47"
-         "B",
-         2, "A"},
-        {"A\x83\x47"
-         "B",
-         3, "A\x83\x47"},
-        {"\xBF\xB9\xAF", 2, "\xBF\xB9"},
-        {"AB\x83", 2, "AB"},
-        {"abc", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(cp932Prefix(c.text, c.max), c.expected);
-    }
+    EXPECT_EQ(cp932Prefix("\x83\x47\x83\x89", 4), "\x83\x47\x83\x89");
+    EXPECT_EQ(cp932Prefix("\x83\x47\x83\x89", 3), "\x83\x47");
+    EXPECT_EQ(cp932Prefix("\x83\x47\x83\x89", 1), "");
+    // \x42 is B, written as an escape because a plain B would be read as part of \x47.
+    EXPECT_EQ(cp932Prefix("A\x83\x47\x42", 2), "A");
+    EXPECT_EQ(cp932Prefix("A\x83\x47\x42", 3), "A\x83\x47");
+    EXPECT_EQ(cp932Prefix("\xBF\xB9\xAF", 2), "\xBF\xB9");
+    EXPECT_EQ(cp932Prefix("AB\x83", 2), "AB");
+    EXPECT_EQ(cp932Prefix("abc", 0), "");
 }
 
 // Only bytes at a character start are compared. In 83 5D, the 5D is a trail byte, so the first ']'
